The tests for the order of system calls and for failed steps make their writes through WritePrivateProfileString alone. The profile interface promises the same atomic, durable replacement for WriteExistingProfileString, WritePrivateProfileBatch, WriteProfileBytes and RewriteProfileBytes, but here a mistake in one of those would pass unnoticed.

Hold all five calls to the same order from the creation of the temporary file on, and to the same outcome at each failing step already tested. Also check that a batch of several writes replaces the file once, or leaves it as it was. A failed check should say which call made the write.

The failure test takes seven steps, from "create" to "fsync folder", makes each one fail in turn through RecordingOps, and checks what is left. Its write is always WritePrivateProfileString("S", "k", "2", ...). The test for the order of the calls does the same with one write and compares nine recorded names. Both are good checks, but they cover one entry point.

The profile interface offers five calls that can replace a file, and it describes all of them as atomic and durable. They probably share the code that does the replacing, which is why nobody would notice the gap today. The sharing is an implementation detail, though. If one call later gets its own path and drops the flush before the rename, these tests stay green.

What I want is to state the guarantee once and run every call through it. The natural shape is a small table: a name for messages, and a function that takes a path and reports whether the file was written. Each entry makes the same change, from "[S]\nk=1\n" to "[S]\nk=2\n", so the expectations do not depend on which call is running.

The calls differ in what they take and return, so the table has to even that out. WritePrivateProfileString and WriteExistingProfileString fit directly. The batch entry builds a ProfileBatch with one Add and passes it on. WriteProfileBytes gets the whole new text. RewriteProfileBytes returns a status and not a bool, so its entry compares with RewriteStatus::kWritten, which is the value that means the file now holds the new bytes.

I considered gtest's parameterised tests. They would give each call its own test name, but they would also rename the existing failure test, and the file already loops over case tables inside ordinary tests. A second loop inside the existing one matches that style and keeps the test name as it is.

The failure test then runs seven steps times five calls, so 35 combinations where there are seven now. Each combination needs its own ScratchFolder, because the listing check expects exactly "fail.ini" and because a file from an earlier round must not affect a later one. The folder, the RecordingOps and the path therefore all belong inside the inner loop.

The messages need care as well. At present each check appends c.call, which is enough when only one function writes. With two loops, a failure must name both the step and the writing call. One SCOPED_TRACE at the top of the inner loop carries both and applies to every check below it, so the repeated suffixes are no longer needed.

Take WriteProfileBytes with "fsync temporary" failing. The present lines never run that pair; they only run WritePrivateProfileString against that step. Under the new lines the call must return false, the file must still read "[S]\nk=1\n", the folder must list only "fail.ini", and a read of k must give "1". With "fsync folder" failing, the rename has already happened, so the same call must return true and k must read "2".

For the order, I cannot simply reuse the full list of nine names for every call. That list starts with "open for reading", and a call that receives the whole file as bytes may have no reason to open the old one. What matters for safety starts at "create", so the new test takes the recorded calls from there on. If "create" never appears, the list is empty and the comparison fails, as it should.

I also leave "fstat temporary" out of this shared comparison. It only looks at the temporary file and changes nothing on disk, so whether a call makes it has no bearing on atomicity or durability. The existing test for WritePrivateProfileString still pins it, so no check is lost. What remains is seven names: create, fchmod, write, fsync and close of the temporary, then the rename, then the flush of the folder.

Keeping "fchmod temporary" for all five calls is deliberate. The interface says the mode of a file survives a write, and every entry in the table writes over a file that exists, so each of them has a mode to carry over. The failure table includes that step too, and both tests would be weaker without it.

A batch has one more promise that a single-key entry cannot show: several writes become one replacement. An implementation that replaced the file once per write would pass the table, because the table's batch holds one write. So a separate test uses two writes, k=2 and j=3, on "[S]\nk=1\n".

That test first makes "rename" fail and expects false with the old text intact, so neither k nor j has changed. It then clears the failure and the recorded calls and makes the same batch again. This time it expects true, exactly one "create", exactly one "rename", and "[S]\nk=2\nj=3\n". A new key goes after the last key of its section, so that text follows from the documented rule. Reusing the batch also shows that a failed attempt does not stand in the way of a second one.

The rest is small. The rewrite callback takes a std::string_view, so the file should include that header itself. The comment at the top and the one above the failure test should say that the checks hold for each writing call. The program needs no change: these are all expectations that its interface already states, and a failure in any of them would be a real defect.

@@ -1,5 +1,6 @@
-// The order of the system calls that replace a file, what each failure
-// leaves, and which temporary files of dead writers the next write clears.
+// The order of the system calls that replace a file and what each failure
+// leaves, for every call that writes one, and which temporary files of dead
+// writers the next write clears.
 #include "platform/profile/file_ops.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -29,6 +31,33 @@
 using testing::ScratchFolder;
 using testing::UsingOps;
 using testing::WriteBytes;
+
+constexpr char kOldText[] = "[S]\nk=1\n";
+constexpr char kNewText[] = "[S]\nk=2\n";
+
+// A call that replaces a file, made to turn kOldText into kNewText.
+struct Writer {
+    const char* name;
+    bool (*write)(const char* path);  // whether the call reports the file written
+};
+
+const Writer kWriters[] = {
+    {"WritePrivateProfileString",
+     [](const char* path) { return WritePrivateProfileString("S", "k", "2", path); }},
+    {"WriteExistingProfileString",
+     [](const char* path) { return WriteExistingProfileString("S", "k", "2", path); }},
+    {"WritePrivateProfileBatch",
+     [](const char* path) {
+         ProfileBatch batch;
+         return batch.Add("S", "k", "2") && WritePrivateProfileBatch(batch, path);
+     }},
+    {"WriteProfileBytes", [](const char* path) { return WriteProfileBytes(path, kNewText); }},
+    {"RewriteProfileBytes",
+     [](const char* path) {
+         auto rewrite = [](std::string_view) { return std::string(kNewText); };
+         return RewriteProfileBytes(path, rewrite) == RewriteStatus::kWritten;
+     }},
+};
 
 TEST(ProfileWriteOrder, TemporaryFlushedBeforeTheRenameAndTheFolderAfterIt) {
     ScratchFolder folder;
@@ -42,6 +71,27 @@
                                         "fstat temporary", "write temporary", "fsync temporary",
                                         "close temporary", "rename", "fsync folder"}));
     EXPECT_EQ(ReadBytes(path), "[S]\nk=2\n");
+}
+
+// What a call reads before it writes is its own affair; from the temporary
+// file on, all of them take the same steps.
+TEST(ProfileWriteOrder, EveryWritingCallKeepsTheOrder) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        std::string path = folder / "order.ini";
+        WriteBytes(path, kOldText);
+        RecordingOps ops;
+        UsingOps using_ops(&ops);
+        EXPECT_TRUE(writer.write(path.c_str()));
+        std::vector<std::string> steps(std::find(ops.calls.begin(), ops.calls.end(), "create"),
+                                       ops.calls.end());
+        std::erase(steps, "fstat temporary");  // a look, which changes nothing on disk
+        EXPECT_EQ(steps, (std::vector<std::string>{"create", "fchmod temporary", "write temporary",
+                                                   "fsync temporary", "close temporary", "rename",
+                                                   "fsync folder"}));
+        EXPECT_EQ(ReadBytes(path), kNewText);
+    }
 }
 
 // A file loaded and then changed, as a session does at its end, is read once
@@ -66,6 +116,29 @@
     EXPECT_EQ(ReadBytes(path), "[S]\nk=3\nj=4\n");
 }
 
+// The writes of a batch reach the file together: one replacement makes them
+// all, and one that fails makes none.
+TEST(ProfileWriteOrder, BatchReplacesTheFileOnceOrNotAtAll) {
+    ScratchFolder folder;
+    std::string path = folder / "batch.ini";
+    WriteBytes(path, kOldText);
+    ProfileBatch batch;
+    ASSERT_TRUE(batch.Add("S", "k", "2"));
+    ASSERT_TRUE(batch.Add("S", "j", "3"));
+    RecordingOps ops;
+    UsingOps using_ops(&ops);
+    ops.failing = "rename";
+    EXPECT_FALSE(WritePrivateProfileBatch(batch, path.c_str()));
+    EXPECT_EQ(ReadBytes(path), kOldText);
+
+    ops.failing.clear();
+    ops.calls.clear();
+    EXPECT_TRUE(WritePrivateProfileBatch(batch, path.c_str()));
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "create"), 1);
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "rename"), 1);
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=2\nj=3\n");
+}
+
 struct FailureCase {
     const char* call;
     bool written;  // what the write reports
@@ -73,26 +146,30 @@
 
 // Every step before the rename that fails leaves the old file and no
 // temporary; a folder that cannot be flushed after the rename is no failure.
+// Both hold for each call that writes.
 TEST(ProfileWriteOrder, EachFailedStepLeavesTheOldFileAndNoTemporary) {
     for (const FailureCase& c :
          {FailureCase{"create", false}, FailureCase{"fchmod temporary", false},
           FailureCase{"write temporary", false}, FailureCase{"fsync temporary", false},
           FailureCase{"close temporary", false}, FailureCase{"rename", false},
           FailureCase{"fsync folder", true}}) {
-        ScratchFolder folder;
-        std::string path = folder / "fail.ini";
-        WriteBytes(path, "[S]\nk=1\n");
-        RecordingOps ops;
-        ops.failing = c.call;
-        {
-            UsingOps using_ops(&ops);
-            EXPECT_EQ(WritePrivateProfileString("S", "k", "2", path.c_str()), c.written) << c.call;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", failing at " + c.call);
+            ScratchFolder folder;
+            std::string path = folder / "fail.ini";
+            WriteBytes(path, kOldText);
+            RecordingOps ops;
+            ops.failing = c.call;
+            {
+                UsingOps using_ops(&ops);
+                EXPECT_EQ(writer.write(path.c_str()), c.written);
+            }
+            EXPECT_EQ(ReadBytes(path), c.written ? kNewText : kOldText);
+            EXPECT_EQ(ListFolder(folder.path()), "fail.ini");
+            char value[8];
+            GetPrivateProfileString("S", "k", "", value, sizeof value, path.c_str());
+            EXPECT_EQ(std::string(value), c.written ? "2" : "1");
         }
-        EXPECT_EQ(ReadBytes(path), c.written ? "[S]\nk=2\n" : "[S]\nk=1\n") << c.call;
-        EXPECT_EQ(ListFolder(folder.path()), "fail.ini") << c.call;
-        char value[8];
-        GetPrivateProfileString("S", "k", "", value, sizeof value, path.c_str());
-        EXPECT_EQ(std::string(value), c.written ? "2" : "1") << c.call;
     }
 }
 
